The tests for proof bookkeeping leave gaps exactly where a stale proof could slip through. The connection epoch and the server's listening sockets are part of a proof context, yet no case here looks at them, and no case shows that a changed context withdraws a registered binding. Lifting several collision blocks at once, invalidating during a proof, and reordered or stopped instances are also untested. Please cover these, and show as well that changes to another index leave a proof alone, because a wrong answer sends input to the wrong device. Program behaviour stays as it is.

The tests in this file guard the comparisons that decide whether a proof still counts. There are three of them: the generation pair, the snapshot key and the proof context. Each can fail in two directions. It can miss a change, in which case a stale proof is trusted, or it can react to something irrelevant, in which case good proofs are thrown away. The present cases cover parts of both directions, but unevenly, and the uncovered parts are the ones where a mistake would be silent.

The largest gap is the context. The check after `resolver._context(1)` looks at the lifecycle pair and at `server_epoch`, then moves the lifecycle of index 0 and sees that the context of index 1 stays equal. `ProofContext` also carries `connection_epoch` and `server_listener`, and no assertion here reads either one. The listener matters because a server restarted outside the program leaves the epoch alone, while its transport ids may name other devices.

Take a listener that goes from `{1}` to `{2}` while everything else stands still. If `_context` stopped filling `server_listener`, the present context test would still pass, because the epoch is still 1 and the lifecycle pair is still (0, 0). With the new cases two things fail in that situation: the direct comparison of `context.server_listener` with the world's value, and the row that changes the listener and expects a different context.

I put the changes in a table, `kContextChanges`, instead of writing one test per field. All rows need the same steps, and a named row says in the failure output which input was overlooked. The table has a row for each path, for the global and the index's own lifecycle epoch, for the connection epoch, for a server epoch that changes and one that disappears, and for the listener. Whoever adds a field to the context later has an obvious place for its row.

Comparing two contexts is only half of the question, because a context that differs is of no use unless the binding falls with it. So each row first calls `resolve(0)`, confirms the binding with `confirm_context`, applies the change, and confirms again. The second confirmation must raise and `binding(0)` must then be null. The first confirmation is needed too: without it, a `confirm_context` that always refused would satisfy the test.

I choose `confirm_context` over `validate` for this. `validate` also takes a fresh snapshot, so a failure there could come from the device rows instead of the context. `confirm_context` compares contexts only and is documented to run no listing. That promise can be pinned cheaply: the test records `world.call_count()` after the proof and expects the same count after both confirmations.

The rows run one after another on one resolver. That is safe because every row ends with the binding withdrawn, so the next `resolve(0)` has to prove index 0 again and records the world as it is by then. Each change therefore starts from a binding whose context is current. `SCOPED_TRACE` carries the row's name into every failure message, which includes an unexpected null or a call count that moved.

The second gap concerns `clear_conflicts()` without an index. The existing case calls it while nothing is blocked, so it shows only that an unblocked index is left alone. The test for one invalidated index already ends with both 0 and 1 blocked, which is the state this case needs. I continue from there instead of building the collision a second time.

Suppose the generation of index 0 is (0, n) at that point. After `clear_conflicts()` it must be (0, n + 1), the same must hold for index 1 with its own number, and both `blocked` calls must be false. Index 3 was invalidated earlier in that test but never blocked, so its pair must be unchanged. An implementation that cleared only the first blocked index passes the present lines and fails the new ones. I take the numbers from `generation` beforehand, since the collision itself may or may not raise them.

For invalidation I want the neighbour in view as well. The present test resolves only index 0, so it would not notice if `invalidate(0)` dropped every binding. Resolving index 1 first lets the test say that its binding is the same pointer and its generation the same pair after `invalidate(0)`. After the plain `invalidate()` that binding is gone too, the common number has risen by one, and the index's own number stays. Comparing the pointer is right here, because bindings are compared by identity and a newer proof with equal fields is still another binding.

The third gap is timing. The hook on `shell cat` is used today to run `clear_conflicts(7)` in the middle of a proof, and the resolver refuses with the text about an invalidated proof. Invalidation is documented to be noticed in the same way, through the generation, but it is not exercised during a proof here. The new test uses the same moment for `invalidate(0)` and for `invalidate()`, and expects that same text and no binding. It then runs `invalidate(1)` during a proof of index 0, which must succeed, since the pair of index 0 has not moved. The refusal text is now needed three times, so it gets a name, `kOvertaken`.

Snapshot keys need a little more on the instance side. The present lines reverse only the device list, although `SnapshotKey` promises that both lists are sorted, so I add the reversed instance list. A separate case stops instance 1 through the world and reads `_snapshot()` before and after. The whole key and the selected key of index 1 must differ, and the selected key of index 0 must stay equal. It also compares `_snapshot()` with `snapshot_key` over the two listings, so the resolver's own reading is tied to the function the other cases use.

The linked-program test sets only the console path. The context holds a resolved adb program as well, and a resolver that followed the link for one program and not for the other would pass today. Pointing `adb_path` at the same link and expecting the same canonical file closes that without another fixture. One file serving as both programs does no harm, because nothing is executed in this test.

I want no expectation that rests on a guess about the resolver's internals. For that reason I do not assert when a conflict context is recorded, nor what happens to the binding of index 0 when a collision is found. For the withdrawn binding I match the part of the message that names the change and the blocked command, which separates it from other failures. Everything else follows from the resolver's documented contract and from how the scripted world answers. The standard headers for the algorithms, functions, strings and vectors used here are included directly, so the file does not depend on the fixture for them.

@@ -6,13 +6,39 @@
  * instances and devices, while a context describes the programs, epochs and server the proof rests
  * on.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "targets/resolver_fixture.hpp"
 
 namespace zuv::testing {
 namespace {
+
+const std::string kOvertaken = "Target proof was invalidated while in progress; command blocked";
+
+// One change to the world that must give index 0 another proof context.
+struct ContextChange {
+  std::string name;
+  std::function<void(World&)> apply;
+};
+
+// Each field of a context has at least one row, so a field that is left out of the context or of
+// its comparison fails under its own name.
+const std::vector<ContextChange> kContextChanges = {
+    {"console path", [](World& w) { w.console_path = "/opt/moved/console.exe"; }},
+    {"adb path", [](World& w) { w.adb_path = "/opt/moved/adb.exe"; }},
+    {"global lifecycle epoch", [](World& w) { ++w.global_epoch; }},
+    {"index lifecycle epoch", [](World& w) { w.lifecycle(0); }},
+    {"connection epoch", [](World& w) { ++w.connection_epoch; }},
+    {"server epoch", [](World& w) { w.server_epoch = 2; }},
+    {"server epoch gone", [](World& w) { w.server_epoch.reset(); }},
+    // A server restarted outside the program: only its sockets tell.
+    {"server listener", [](World& w) { w.server_listener = {2}; }},
+};
 
 TEST_F(ResolverTest, ReadReuseMustLieBetweenZeroAndFiveSeconds) {
   for (double ok : {0.0, 5.0})
@@ -47,15 +73,33 @@
   resolver.invalidate(1);
   EXPECT_TRUE(resolver.blocked(1));
   EXPECT_EQ(resolver.binding(1), nullptr);
+
+  // Clearing without an index lifts both blocks and raises both indices. Index 3 has no block, so
+  // its generation stays.
+  const auto zero = resolver.generation(0);
+  const auto one = resolver.generation(1);
+  const auto three = resolver.generation(3);
+  resolver.clear_conflicts();
+  EXPECT_FALSE(resolver.blocked(0) || resolver.blocked(1));
+  EXPECT_EQ(resolver.generation(0), std::make_pair(zero.first, zero.second + 1));
+  EXPECT_EQ(resolver.generation(1), std::make_pair(one.first, one.second + 1));
+  EXPECT_EQ(resolver.generation(3), three);
 }
 
 TEST_F(ResolverTest, InvalidatingAllEmptiesTheRegistryAndKeepsIndexGenerations) {
   resolver.resolve(0);
+  const auto neighbour = resolver.resolve(1);
+  const auto one = resolver.generation(1);
   resolver.invalidate(0);
+  // The neighbour keeps the very same binding and its generation.
+  EXPECT_EQ(resolver.binding(1), neighbour);
+  EXPECT_EQ(resolver.generation(1), one);
   resolver.resolve(0);
   const auto zero = resolver.generation(0);
   resolver.invalidate();
   EXPECT_EQ(resolver.binding(0), nullptr);
+  EXPECT_EQ(resolver.binding(1), nullptr);
+  EXPECT_EQ(resolver.generation(1), std::make_pair(one.first + 1, one.second));
   // Invalidating all raises the common number by one and leaves the index's own number as it was,
   // rather than starting it again at zero.
   EXPECT_EQ(resolver.generation(0), std::make_pair(zero.first + 1, zero.second));
@@ -78,9 +122,27 @@
   world.hook = [&](const std::string& call) {
     if (call.find("shell cat") != std::string::npos) resolver.clear_conflicts(7);
   };
-  EXPECT_EQ(zuv_error([&] { resolver.resolve(7); }),
-            "Target proof was invalidated while in progress; command blocked");
+  EXPECT_EQ(zuv_error([&] { resolver.resolve(7); }), kOvertaken);
   EXPECT_EQ(resolver.binding(7), nullptr);
+}
+
+TEST_F(ResolverTest, AProofUnderWayNoticesOnlyInvalidationsOfItsOwnIndex) {
+  std::function<void()> overtake;
+  // Fires when the marker is read back, so the proof has begun and has not registered yet.
+  world.hook = [&](const std::string& call) {
+    if (call.find("shell cat") != std::string::npos) overtake();
+  };
+  overtake = [&] { resolver.invalidate(0); };
+  EXPECT_EQ(zuv_error([&] { resolver.resolve(0); }), kOvertaken);
+  EXPECT_EQ(resolver.binding(0), nullptr);
+  overtake = [&] { resolver.invalidate(); };
+  EXPECT_EQ(zuv_error([&] { resolver.resolve(0); }), kOvertaken);
+  EXPECT_EQ(resolver.binding(0), nullptr);
+
+  // Another index's generation is no concern of this proof.
+  overtake = [&] { resolver.invalidate(1); };
+  EXPECT_EQ(zuv_error([&] { resolver.resolve(0); }), "<no error>");
+  EXPECT_NE(resolver.binding(0), nullptr);
 }
 
 TEST_F(ResolverTest, ProofLocksAreOnePerIndex) {
@@ -97,6 +159,9 @@
   std::reverse(reversed.begin(), reversed.end());
   const auto key = snapshot_key(instances, devices);
   EXPECT_EQ(key, snapshot_key(instances, reversed));
+  auto shuffled = instances;
+  std::reverse(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(key, snapshot_key(shuffled, devices));
   // Attribute order does not count either.
   std::reverse(reversed[0].attributes.begin(), reversed[0].attributes.end());
   EXPECT_EQ(key, snapshot_key(instances, reversed));
@@ -116,6 +181,17 @@
   EXPECT_FALSE(missing.device.has_value());
 }
 
+TEST_F(ResolverTest, SnapshotKeysSeeAStoppedInstance) {
+  const auto before = resolver._snapshot();
+  EXPECT_EQ(before, snapshot_key(console.instances(), adb.devices()));
+  world.instance(1).started = 0;
+  const auto after = resolver._snapshot();
+  EXPECT_NE(before, after);
+  // Only the selected key of the stopped instance differs.
+  EXPECT_NE(selected_key(1, "emulator-5556", before), selected_key(1, "emulator-5556", after));
+  EXPECT_EQ(selected_key(0, "emulator-5554", before), selected_key(0, "emulator-5554", after));
+}
+
 TEST_F(ResolverTest, ProofContextNamesPathsEpochsAndFallbacks) {
   auto context = resolver._context(1);
   EXPECT_EQ(context.console_path, "/opt/ld/ldconsole.exe");
@@ -124,6 +200,8 @@
   // below.
   EXPECT_EQ(context.lifecycle, LifecycleEpoch(std::make_pair(std::int64_t{0}, std::int64_t{0})));
   EXPECT_EQ(context.server_epoch, 1);
+  EXPECT_EQ(context.connection_epoch, 0);
+  EXPECT_EQ(context.server_listener, world.server_listener);
 
   world.lifecycle(0);  // another index: this context stays
   EXPECT_EQ(resolver._context(1), context);
@@ -139,6 +217,24 @@
 
   EXPECT_EQ(error_text<ValueError>([&] { (void)resolver._context(99999); }),
             "Invalid LDPlayer index");
+}
+
+TEST_F(ResolverTest, AnyContextChangeWithdrawsTheBinding) {
+  for (const auto& change : kContextChanges) {
+    SCOPED_TRACE(change.name);
+    // The row before withdrew its binding, so this is a new proof in the world as it is now.
+    const auto bound = resolver.resolve(0);
+    const auto calls = world.call_count();
+    EXPECT_NO_THROW(resolver.confirm_context(bound));
+    change.apply(world);
+    EXPECT_NE(resolver._context(0), bound->context);
+    EXPECT_NE(zuv_error([&] { resolver.confirm_context(bound); })
+                  .find("binding changed; command blocked"),
+              std::string::npos);
+    EXPECT_EQ(resolver.binding(0), nullptr);
+    // Contexts are compared without asking the console or adb anything.
+    EXPECT_EQ(world.call_count(), calls);
+  }
 }
 
 TEST_F(ResolverTest, ProofContextResolvesLinkedPrograms) {
@@ -148,6 +244,9 @@
   // The context holds the real file behind the link, so a link and its target give the same
   // console path.
   world.console_path = temp.path() / "linked";
+  // The adb program is followed in the same way.
+  world.adb_path = temp.path() / "linked";
+  EXPECT_EQ(resolver._context(0).adb_path, std::filesystem::canonical(real).string());
   EXPECT_EQ(resolver._context(0).console_path, std::filesystem::canonical(real).string());
 }
 
